A picture taken with --stills is named after the time that was asked for, but it shows the nearest frame. At 30 fps, still-001.250.png shows frame 38, whose own time is about 1.267 s, and nothing in the output says so. Anyone comparing stills between frame rates has to redo the rounding by hand. Each run with --stills should leave a stills.tsv beside the PNGs, giving each picture's name, requested time, frame number and actual show time, replacing any earlier stills.tsv there. A list that cannot be written should fail the run, as a PNG does.

The file name of a still carries only the requested time. `StillName` formats that time with `%07.3f`, while `ChooseKeptFrames` pushes `std::llround(t * options.fps)` as the frame to draw. The two agree only when the time falls exactly on a frame. Otherwise the picture belongs to a slightly different moment than its name says, and the frame number is kept only in memory.

Two inputs show the size of the gap. With t = 1.25 at 30 fps the product is 37.5, so frame 38 is kept, and that frame's own time is 38/30, about 1.266667 s. With t = 2.51 at 60 fps the product is 150.6, so frame 151 is kept, at about 2.516667 s. Today these produce still-001.250.png and still-002.510.png with no other trace. In the new list the first has the row still-001.250.png, 1.250000, 38, 1.266667, and the second has still-002.510.png, 2.510000, 151, 2.516667, with tabs between the fields.

Putting the frame number into the PNG's name would be the shortest way to expose it, but scripts may well rely on the present names, so those have to stay. A message on the terminal would be lost as soon as the pictures are copied elsewhere. A small text file in the same folder travels with them, opens in a spreadsheet, and leaves the names alone. I choose tabs as separators and a header row, so that the columns explain themselves.

The rows follow the order of `options.stills`, not frame order. `KeptFrames::still` holds the --stills frames first and the contact sheet's after them, so index i refers to the same entry in both lists for every i below `options.stills.size()`. Stopping the loop at that size keeps the sheet's frames out of the list, which is right because they never become separate PNGs. The actual time is the kept frame divided by `options.fps`, the inverse of the multiplication that chose it.

The remaining question is when to write the list. `ChooseKeptFrames` could do it before anything is drawn, but that function only makes a choice, and a run that failed later would leave a list of pictures that do not exist. `WriteSheet` is no better place, because it belongs to --contact-sheet. `Take` receives the frames in order, so I write the list there once the last --stills frame has had its PNGs written. In a fresh folder, the presence of the list then means that every PNG it names was written first.

"Last" has to mean the highest frame among the --stills entries, not the final entry of the option, because times may be given in any order. It also must not be the highest of all kept frames, since the contact sheet may need a later one and the list need not wait for it. `LastStillFrame` takes the maximum over the --stills part and starts from -1. Without --stills it therefore returns -1, which no frame number equals, and a run with only a contact sheet gains no new file.

Two times can round to one frame: 1.25 and 1.26 at 30 fps give 37.5 and 37.8, and both become 38. The list then has two rows with different names and the same frame, which explains at once why the two pictures are identical. If the same time is given twice, its row simply appears twice. A later run into the same folder replaces the list, so it describes the latest run, even if older PNGs are still lying there.

A failure to write the list makes `Take` return false, just as a failed PNG does, and the capture run already stops on that result. Small writes usually sit in the stream's buffer, so a full disk may only show up on closing. For that reason the result of `std::fclose` counts as well, and it is evaluated first, so that the file is closed even when an earlier write has failed. `<cinttypes>` supplies `PRId64`, which prints the 64-bit frame number portably.

A test can build `CaptureOptions` with fps 30 and stills 2.5 and 1.25, pass frames 38 and 75 to `Take`, and check that stills.tsv is absent after frame 38 and present after frame 75. It should compare the whole text, with the 2.5 row first, to pin down both the order and the rounding. A second case with only a contact sheet should find no stills.tsv. I should also check whether any existing test counts the files in the output folder, because a --stills run now leaves one more.

@@ -3,11 +3,13 @@
  * rounds each still time to a frame, taking --stills' times first and then the contact sheet's,
  * and sets where the run ends. StillPictures::Take then handles each frame as it is read back: it
  * writes the --stills PNGs and copies the sheet frames, finding each by its position in that list.
- * So the order of KeptFrames::still must match both lists.
+ * So the order of KeptFrames::still must match both lists. Once the last --stills frame is taken,
+ * Take also writes stills.tsv beside the PNGs, which tells the frame that each of them shows.
  */
 #include "kept_frames.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +24,38 @@
     // %07.3f pads to seven characters with three decimals, so t = 2.5 gives still-002.500.png.
     std::snprintf(name, sizeof name, "still-%07.3f.png", t);
     return name;
+}
+
+// The list of the --stills PNGs, written into their folder.
+const char* const StillsListName = "stills.tsv";
+
+// The highest frame among the --stills entries, which is the last of them to be taken; -1 without
+// --stills. The contact sheet's frames, later in still, do not count.
+std::int64_t LastStillFrame(const CaptureOptions& options, const KeptFrames& kept) {
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i < options.stills.size(); ++i) {
+        last = std::max(last, kept.still[i]);
+    }
+    return last;
+}
+
+// Writes one row per --stills entry, in the option's order: the PNG's name, the time asked for,
+// the frame drawn for it and that frame's own show time. The two times differ when the time asked
+// for falls between frames.
+bool WriteStillsList(const std::string& path, const CaptureOptions& options,
+                     const KeptFrames& kept) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fputs("file\tasked\tframe\tshown\n", file) >= 0;
+    for (std::size_t i = 0; written && i < options.stills.size(); ++i) {
+        const double asked = options.stills[i];
+        const std::int64_t frame = kept.still[i];
+        const double shown = static_cast<double>(frame) / options.fps;
+        written = std::fprintf(file, "%s\t%.6f\t%" PRId64 "\t%.6f\n", StillName(asked).c_str(),
+                               asked, frame, shown) > 0;
+    }
+    // Closing flushes the buffer, so a full disk may only show here.
+    return std::fclose(file) == 0 && written;
 }
 }  // namespace
 
@@ -43,7 +77,7 @@
     }
     for (double t : times) {
         // Rounds to the nearest frame: t = 1.25 at 30 fps is 37.5, which llround takes to frame
-        // 38.
+        // 38. The PNG is still named after 1.25; stills.tsv gives frame 38 and its time, 1.266667.
         kept.still.push_back(static_cast<std::int64_t>(std::llround(t * options.fps)));
     }
     kept.end =
@@ -73,6 +107,11 @@
             return false;
         }
     }
+    // Frames come in order, so by now every --stills PNG is written and the list can name them all.
+    if (k == LastStillFrame(options, kept) &&
+        !WriteStillsList(Folder(options) + "/" + StillsListName, options, kept)) {
+        return false;
+    }
     // The sheet's frames sit after the --stills entries in still, hence the offset stills + i.
     for (std::size_t i = 0; i < sheetFrames.size() && !options.contactSheet.empty(); ++i) {
         if (kept.still[stills + i] == k) sheetFrames[i] = picture;
